FindEdge lets a little dirt or noise tilt the edge line. When one row or column of the window crosses the grey level more than once, the last crossing is used, however far it lies from the edge. A grey level that yields no edge points still counts in the average as a line with slope and intercept zero. Such lines should use the crossing that agrees with the rest of the edge, and empty levels should not count. Slope, Intercept and EdgeResidual may change for those windows. Windows with one crossing per line and points at all five levels must keep their results.

FitEdgeAt walks each pixel line across the edge and looks for neighbouring pixels where the value passes the grey level p in the direction that brightFirst gives. Each match overwrites found, and there is no break, so a line with several matches hands over only the last one. The comment in the loop admits this. The chosen position then goes into a least squares fit with the same weight as the others.

A least squares fit reacts strongly to one distant point, especially near the end of the edge. A dark speck on the bright side of a dark-to-bright edge is enough, because leaving the speck is a second crossing in the right direction. That crossing comes later on the line, so it wins over the true one. A speck on the dark side before the edge does no harm, so today's result depends on which side the dirt lies.

Take a vertical edge, dark on the left, in five rows with p = 2000. Every row has 1000 at column 20 and 3000 at column 21, which gives 20.5. Row 4 also has a single pixel of 1000 at column 30 with 3000 after it, which gives 30.5. The present code fits 20.5 four times and 30.5 once. The result is slope 2, intercept 18.5 and an rms residual of about 2.83 pixels, although the edge is perfectly straight.

The second weakness is in the averaging in FindEdge. FitEdgeAt returns 0 at once when p is below 1, leaving the slope and intercept at the zeros that the loop gave them. A level without any crossing also returns 0, and LineFit is documented to give zeros for a degenerate fit. FindEdge still divides both sums by 5, so a level without a line pulls the averages towards zero.

With dark_ at 0 and bright_ at 3, mid is 1 and the step is 0.05, so after the cast the levels are 0, 0, 1, 1 and 1. If the last three each give an intercept of 20, the present average is 12, eight pixels away from the edge. Dividing by the three levels that really have a line gives 20. The reported residual gives no hint of this, since an empty level contributes 0 to the maximum.

For the crossings, the obvious small change is to break at the first match. That only moves the problem to the other side of the edge, because a bright speck on the dark side would then win. Averaging the crossings of a line is no better, since 20.5 and 30.5 would give 25.5, where there is no edge at all. The position has to be judged against the other pixel lines, so I keep all the crossings of each line and decide after the whole window has been read.

The lines with exactly one crossing offer a good starting point, because there is nothing to choose on them. If there are at least three of them and they make up at least half of the lines with a crossing, I fit a provisional line through them alone. Every other line then takes the crossing nearest to that provisional line. After that I fit all the lines together, so the ambiguous ones still contribute their point.

In the example, rows 0 to 3 are unambiguous and give slope 0 and intercept 20.5. Row 4 is expected at 20.5, so it drops 30.5 and takes its own 20.5. The final fit has slope 0, intercept 20.5 and residual 0, which describes the edge in the picture.

In a very noisy window, most lines may cross the level several times, and a few unambiguous ones are then a weak guide. There I start from the last crossing of each line, which is exactly today's fit, and improve it by choosing the nearest crossings and fitting again. The same refinement also follows the good start, where it usually finds nothing to move. It stops when no choice changes, or after five passes. It cannot swing back and forth, because a choice changes only when the distance to the line becomes strictly smaller, and the refit minimises the sum of the same squared distances. This start may still settle on a wrong line if the strays dominate, so I do not expect it to rescue every noisy window.

I considered discarding distant points altogether and decided against it. EdgeResidual is documented as the way to tell a straight edge from a corner or a curve, and throwing away points that disagree would make a corner look straight. A line with one crossing therefore always keeps its point and its full share of the residual. Only a line that offers a real choice can change, and it still contributes one point.

Small counts need some care because LineFit gives zeros when the fit is degenerate. Choosing the nearest crossing to a line at zero would simply select the first crossing, which means nothing. Two points are no real check either, since a line always passes through both. For this reason, neither the provisional fit nor the refinement runs with fewer than three lines, and such a level keeps the last crossings as before. A level with a single point also still counts in the average. Its zero line probably leaves a residual as large as the position itself, and that is a useful warning to whoever reads it.

FitEdgeAt needs a way to say that it has no line, and its declaration stays as it is. An rms distance cannot be negative, so it returns -1 in that case and FindEdge skips the level before adding anything. If all five levels are skipped, slope_, intercept_ and residual_ are 0, the values they get today. The comments that speak of averaging five fits have to say this too. The old test for v0 == v1 can go as well, since one value must be at most p and the other above it, so the two can never be equal at that point.

CMtfSet calls FindEdge on a probe and on each of its curves, and it calls Build on the curves afterwards. The projection probably depends on the slope and intercept, so dirty windows should give a different and better curve. If the probe is judged by EdgeResidual, which still has to be checked, some windows that were refused because of a speck may now be accepted. With one crossing per line, the final fit receives the same points in the same order, and with five usable levels the divisor is still 5, so those results do not change.

A test should build the speck case for both orientations and both values of brightFirst, and expect the line of the clean window. It should also compare a clean tilted edge with its present slope, intercept and residual, and check that a corner keeps its large residual. A very dark window in which some levels fall below 1 should return the intercept of the remaining levels. A window with no crossing at all should still report 0 for all three values.

@@ -13,6 +13,47 @@
 
 #include "sigmeter/CRealFft.h"
 #include "sigmeter/CurveTools.h"
+
+namespace {
+
+// With fewer pixel lines than this a fit says nothing about which crossing is right.
+constexpr size_t minEdgeLines = 3;
+
+// One row or column of the window and every place where it crosses the grey level.
+struct EdgeLine {
+    double along = 0;
+    std::vector<double> crossings; // never empty once the line is in use
+    size_t chosen = 0;
+};
+
+// Fits through the chosen crossings, with singleOnly just those of lines that have no other.
+void FitChosen(const std::vector<EdgeLine>& lines, bool singleOnly, double* slope, double* intercept) {
+    std::vector<double> u, w;
+    for (const EdgeLine& line : lines) {
+        if (singleOnly && line.crossings.size() > 1)
+            continue;
+        u.push_back(line.along);
+        w.push_back(line.crossings[line.chosen]);
+    }
+    LineFit(u.data(), w.data(), static_cast<int>(u.size()), slope, intercept);
+}
+
+// Chooses on each line the crossing nearest to the fit; returns whether any choice changed.
+bool ChooseNearest(std::vector<EdgeLine>* lines, double slope, double intercept) {
+    bool changed = false;
+    for (EdgeLine& line : *lines) {
+        const double expected = slope * line.along + intercept;
+        size_t best = line.chosen;
+        for (size_t k = 0; k < line.crossings.size(); ++k)
+            if (std::fabs(line.crossings[k] - expected) < std::fabs(line.crossings[best] - expected))
+                best = k;
+        changed = changed || best != line.chosen;
+        line.chosen = best;
+    }
+    return changed;
+}
+
+} // namespace
 
 void CMtfCurve::Configure(int binsPerPixel, int order, double samplePeriod) {
     binsPerPixel_ = binsPerPixel;
@@ -51,7 +92,7 @@
 }
 
 // Compares the sums of the four quarters to learn which way the edge runs and which side is
-// bright, then averages line fits made at five grey levels.
+// bright, then averages the line fits made at up to five grey levels.
 void CMtfCurve::FindEdge() {
     if (!window_.Valid() || width_ < 2 || height_ < 2)
         return;
@@ -83,32 +124,40 @@
     }
     const int mid = (bright_ + dark_) / 2;
     // Spreads the levels in steps of 5% of the distance from dark to middle: dark 1000 and bright
-    // 3000 give 1900, 1950, 2000, 2050 and 2100. residual_ keeps the worst of the five fits.
+    // 3000 give 1900, 1950, 2000, 2050 and 2100. A level without edge points is left out of the
+    // average, and residual_ keeps the worst of the other fits.
     const double step = (mid - dark_) * 0.05;
     double slopes = 0, intercepts = 0;
+    int levels = 0;
     residual_ = 0;
     for (int i = 0; i < 5; ++i) {
         double s = 0, c = 0;
-        residual_ = std::max(residual_, FitEdgeAt(static_cast<int>(mid - 2 * step + i * step), &s, &c));
+        const double residual = FitEdgeAt(static_cast<int>(mid - 2 * step + i * step), &s, &c);
+        if (residual < 0)
+            continue;
+        residual_ = std::max(residual_, residual);
         slopes += s;
         intercepts += c;
-    }
-    slope_ = slopes / 5;
-    intercept_ = intercepts / 5;
-}
-
-// Returns the rms distance (across the edge, pixels) of the edge points from the fitted line.
+        ++levels;
+    }
+    slope_ = levels > 0 ? slopes / levels : 0;
+    intercept_ = levels > 0 ? intercepts / levels : 0;
+}
+
+// Returns the rms distance (across the edge, pixels) of the edge points from the fitted line, or
+// -1 when the level has no edge points and so no line.
 double CMtfCurve::FitEdgeAt(int p, double* slope, double* intercept) const {
     if (p < 1)
-        return 0;
+        return -1;
     const bool horizontal = orientation == 1;
     // Along the edge: columns of a horizontal edge, rows of a vertical one; across it the other.
     const int along = horizontal ? width_ : height_, across = horizontal ? height_ : width_;
-    std::vector<double> u, w;
+    std::vector<EdgeLine> lines;
     for (int a = 0; a < along; ++a) {
-        double found = -1;
-        // There is no break, so if noise makes several crossings on one line, the last one counts.
-        // Lines without a crossing add no point to the fit.
+        EdgeLine line;
+        line.along = a;
+        // Noise or dirt can make several crossings on one line. All are kept until the other lines
+        // show which one belongs to the edge. Lines without a crossing add no point to the fit.
         for (int c = 1; c <= across - 2; ++c) {
             const double v0 = horizontal ? window_[c - 1][a] : window_[a][c - 1];
             const double v1 = horizontal ? window_[c][a] : window_[a][c];
@@ -117,20 +166,35 @@
                 continue;
             // Places the crossing between two pixels: 1000 at pixel 9, 3000 at pixel 10 and p =
             // 1500 give 9.25.
-            found = v0 == v1 ? c : (c - 1) + (p - v0) / (v1 - v0);
+            line.crossings.push_back((c - 1) + (p - v0) / (v1 - v0));
         }
-        if (found >= 0) {
-            u.push_back(a);
-            w.push_back(found);
-        }
-    }
-    LineFit(u.data(), w.data(), static_cast<int>(u.size()), slope, intercept);
+        if (line.crossings.empty())
+            continue;
+        line.chosen = line.crossings.size() - 1;
+        lines.push_back(line);
+    }
+    if (lines.empty())
+        return -1;
+    // Lines with one crossing leave nothing to choose, so they guide the others if they make up at
+    // least half. Otherwise the search starts from the last crossing of each line.
+    const size_t single = static_cast<size_t>(std::count_if(
+        lines.begin(), lines.end(), [](const EdgeLine& line) { return line.crossings.size() == 1; }));
+    if (single >= minEdgeLines && 2 * single >= lines.size()) {
+        FitChosen(lines, true, slope, intercept);
+        ChooseNearest(&lines, *slope, *intercept);
+    }
+    FitChosen(lines, false, slope, intercept);
+    for (int pass = 0; pass < 5 && lines.size() >= minEdgeLines; ++pass) {
+        if (!ChooseNearest(&lines, *slope, *intercept))
+            break;
+        FitChosen(lines, false, slope, intercept);
+    }
     double squares = 0;
-    for (size_t k = 0; k < u.size(); ++k) {
-        const double d = w[k] - (*slope * u[k] + *intercept);
+    for (const EdgeLine& line : lines) {
+        const double d = line.crossings[line.chosen] - (*slope * line.along + *intercept);
         squares += d * d;
     }
-    return u.empty() ? 0 : std::sqrt(squares / static_cast<double>(u.size()));
+    return std::sqrt(squares / static_cast<double>(lines.size()));
 }
 
 // Because the edge is slightly tilted, pixels lie at many different fractions of a pixel from it.
